Text buttons paint wrongly when their skin supplies no pictures, or only some of them. Without a normal picture, the gradient face draws its label in the ordinary text colour even when the button is disabled, ignores the centred-text setting, and shows no focus mark around the text. With a normal picture but no highlight or down picture, the picture vanishes in that state and the text jumps to the left. Users then cannot tell a disabled or focused button, and labels move under the mouse. The gradient face should honour all three, with readable disabled text, and a missing highlight or down picture should show the normal one.

CGraphTextButton has two ways of painting itself, and both go wrong when the skin is incomplete. DrawItem takes DrawOwnFace in text mode when there is no normal picture, and DrawWithPicture otherwise. The first forgets part of what the button has been told about its label, and the second loses the picture in some states. In both cases the button has all the information it needs and does not use it.

In DrawOwnFace the label is drawn with dc.SetTextColor(m_text), whatever IsEnabled() says. The format is always DT_VCENTER with DT_SINGLELINE and DT_WORD_ELLIPSIS, so m_centred has no influence. Nothing in that block asks IsFocused() either. DrawWithPicture does all three in its own copy of the text code: it picks m_disabledColour for a disabled button, chooses between DT_CENTER and DT_VCENTER, and measures the text to put a focus mark around it. The two copies have simply drifted apart.

The second fault is in how DrawWithPicture chooses its picture. It calls GetPicture with kButtonDown, kButtonHighlight or kButtonNormal and takes the answer as final. GetPicture returns null for an empty slot, and LoadImages leaves a slot empty when its file is missing. A missing picture takes no space in the row, so textLeft stays at client.left and the label moves over to where the picture was.

Numbers make this concrete. Take a normal picture 16 pixels wide, no highlight picture, no icon, and client.left at 0. At rest the label starts at 18, which is the picture's width plus kPictureGap. When the mouse enters, the present lines ask for kButtonHighlight, get null, and draw the label at 0 with no picture beside it. With the new lines the hovering button still shows the normal picture and the label still starts at 18.

The base class already has the right rule for this. GetStatePicture falls back to the normal picture for the highlight state and for the down state, and CGraphButton documents that table. I therefore keep the priority order as it is (checked, pressed, hovering, normal), let it choose a state number, and ask GetStatePicture once at the end. Writing a separate null test into each branch would give the same result, but it would repeat a rule the class inherits.

That fallback has one cost. A checked radio button whose skin has no down picture now looks like an unchecked one, whereas today its picture disappears. A vanished picture is a poor sign for "checked", and the base class's table ends at the normal picture for its checked state too when no down picture exists. I prefer to be consistent with that table over inventing a mark for this case.

For the label I want one piece of code for both faces, because a second copy is what allowed the difference in the first place. Adding the missing conditions to DrawOwnFace alone would be shorter today, but it would leave two versions of the font selection, the measuring and the restoring. A free function in the anonymous namespace, DrawButtonLabel, is enough. It takes the font, text, area, placement flags, colour and an optional element for the focus mark, so the class declaration does not have to change.

The focus mark is drawn through CGraphElement::DrawFocus, which is public and virtual, so the function can call it on the element it receives. I draw it before the old font, background mode and text colour go back, because that is when DrawWithPicture draws it now. Its position follows from the same flags as the text: DT_CENTER centres the mark horizontally, and DT_VCENTER centres it vertically. The measuring pass runs only when a mark is wanted.

The disabled colour needs some care on the gradient. m_disabledColour starts as RGB(192, 192, 192), which is meant for a light background. The gradient runs from RGB(208, 219, 228) to RGB(134, 153, 174), so halfway down, where the label sits, it is about RGB(171, 186, 201). Grey 192 on that is almost invisible. I give the own face a darker slate, RGB(98, 114, 132), which is softer than the default black text and still legible. The picture path keeps m_disabledColour.

Centring on the own face needs a symmetric area. Today the text rectangle starts at client.left + kTextLeft and ends at client.right, so centring in it would put the label slightly to the right of the middle. When m_centred is set I take kTextLeft off the right side as well. Left-aligned text keeps the present rectangle, so an enabled, unfocused button with left-aligned text gets the same label position and colour as before.

For example, take a client area of 80 x 24 with centred text 30 wide and 12 high. Today the text starts at 5, as if the setting were off. With the new lines the area runs from 5 to 75, and the text starts at 5 + (70 - 30) / 2, which is 25, and ends at 55, evenly around 40. If the button also has the focus, the mark's rectangle is (25, 6, 55, 18).

The two faces still differ on purpose in one respect. With a picture, the centred format centres only horizontally, so the text sits at the top edge. I leave that as it is, because existing pages may be laid out around it. On the own face the top edge is part of the frame, so centred text there is centred vertically too. This is why the caller passes the placement flags instead of the shared function working them out from m_centred.

There are a few edge cases to keep in mind. Empty text draws no label and no mark, so the function returns at once. If CreateFontIndirect gives no font, the font already selected is used, as now. Without a normal picture GetStatePicture cannot invent one, so a button outside text mode with no pictures remains just its background. The dotted frame around the whole button probably depends on there being a picture, so it should likewise stay when the fallback supplies one.

Tests should draw into a memory surface. On the gradient face they should compare the label pixels of an enabled and a disabled button, check that centred text lies evenly about the middle, and check that the focus mark appears only with the focused flag set and non-empty text. With only a normal picture set, hovering, pressing and checking should each show that picture and leave the label where it is at rest. A case with all three pictures should confirm the priority order, including the radio button that shows its highlight picture while pressed.

@@ -4,11 +4,16 @@
  * owner drawing, and later input and painting depend on that type. For radio buttons the checked
  * state is kept in m_check, and checking one posts a message that makes the others in its group
  * clear theirs. DrawItem first updates the button state, then paints either a plain gradient face
- * or the picture for that state.
+ * or the picture for that state; the normal picture stands in for a missing highlight or down
+ * picture. Both faces draw their label through DrawButtonLabel, so the disabled colour, the
+ * centring and the focus mark work with and without pictures.
  */
 #include "skin/pages/graph_text_button.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "imaging/display/color_key.h"
@@ -26,9 +31,42 @@
 constexpr COLORREF kFrameColours[3] = {RGB(200, 215, 225), RGB(156, 173, 190), RGB(237, 241, 246)};
 constexpr COLORREF kFaceTop = RGB(208, 219, 228);
 constexpr COLORREF kFaceBottom = RGB(134, 153, 174);
+// The label of a disabled button on that face. The general disabled colour is a light grey that
+// can hardly be read on the middle of the gradient.
+constexpr COLORREF kFaceDisabledText = RGB(98, 114, 132);
+// Margin left of the text; centred text keeps the same margin on the right.
 constexpr int kTextLeft = 5;
 // Space in pixels after the picture and after the icon.
 constexpr int kPictureGap = 2;
+
+// Draws a label on one line inside area and, when focus is given, that element's focus mark around
+// the text. format names the placement: DT_CENTER centres the text horizontally and DT_VCENTER
+// vertically; without them it starts at the left and at the top edge.
+void DrawButtonLabel(CDC& dc, const LOGFONT& logFont, std::string_view text, const RECT& area, UINT format,
+                     COLORREF colour, CGraphElement* focus) {
+  if (text.empty()) return;
+  const std::unique_ptr<CFont> font = CFont::CreateFontIndirect(logFont);
+  CFont* oldFont = font ? dc.SelectObject(font.get()) : nullptr;
+  const int oldMode = dc.SetBkMode(TRANSPARENT);
+  const COLORREF oldColour = dc.SetTextColor(colour);
+  const UINT layout = format | DT_SINGLELINE | DT_WORD_ELLIPSIS;
+  RECT box = area;
+  dc.DrawText(text, &box, layout);
+  if (focus) {
+    // DT_CALCRECT changes the rectangle instead of drawing, so a copy is measured. The focus mark
+    // is then placed where the text was drawn: centred text 60 wide in an area from 36 to 136
+    // gives left = 56.
+    RECT measure = area;
+    dc.DrawText(text, &measure, layout | DT_CALCRECT);
+    const int left = (format & DT_CENTER) ? area.left + (area.Width() - measure.Width()) / 2 : area.left;
+    const int top = (format & DT_VCENTER) ? area.top + (area.Height() - measure.Height()) / 2 : area.top;
+    focus->DrawFocus(dc, RECT{left, top, left + measure.Width(), top + measure.Height()});
+  }
+  dc.SetTextColor(oldColour);
+  dc.SetBkMode(oldMode);
+  // The old font goes back before the local font object is deleted at the end of the scope.
+  if (oldFont) dc.SelectObject(oldFont);
+}
 
 }  // namespace
 
@@ -141,8 +179,9 @@
   CDC& dc = *item->hDC;
   RECT client;
   GetClientRect(&client);
-  // The plain face needs text mode and no normal picture. Every other case takes the picture path,
-  // which copes with a null picture.
+  // The plain face needs text mode and no normal picture. The normal picture decides because it
+  // also stands in for a missing highlight or down picture. Every other case takes the picture
+  // path, which copes with a null picture.
   if (m_textMode && !GetPicture(kButtonNormal)) {
     DrawOwnFace(dc, client);
   } else {
@@ -165,16 +204,17 @@
   if (frame.IsEmpty()) return;
   DrawGradientBand(dc, frame.left, frame.top, frame.Width(), frame.Height(), kFaceTop, kFaceBottom);
 
-  std::unique_ptr<CFont> font = CFont::CreateFontIndirect(m_font);
-  CFont* oldFont = font ? dc.SelectObject(font.get()) : nullptr;
-  const int oldMode = dc.SetBkMode(TRANSPARENT);
-  const COLORREF oldColour = dc.SetTextColor(m_text);
-  RECT text{client.left + kTextLeft, client.top, client.right, client.bottom};
-  dc.DrawText(GetWindowText(), &text, DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS);
-  dc.SetTextColor(oldColour);
-  dc.SetBkMode(oldMode);
-  // The old font goes back before the local font object is deleted at the end of the scope.
-  if (oldFont) dc.SelectObject(oldFont);
+  RECT area{client.left + kTextLeft, client.top, client.right, client.bottom};
+  // Always centred vertically: text at the top edge would run into the frame lines.
+  UINT format = DT_VCENTER;
+  if (m_centred) {
+    // With equal margins the middle of the text is the middle of the button. In a client area 80
+    // wide the text area runs from 5 to 75, and text 30 wide starts at 25.
+    area.right -= kTextLeft;
+    format |= DT_CENTER;
+  }
+  DrawButtonLabel(dc, m_font, GetWindowText(), area, format, IsEnabled() ? m_text : kFaceDisabledText,
+                  IsFocused() ? this : nullptr);
 }
 
 void CGraphTextButton::DrawWithPicture(CDC& dc, const RECT& client, const DRAWITEMSTRUCT& item) {
@@ -182,18 +222,19 @@
   dc.FillSolidRect(client, m_background);
   const bool selected = (item.itemState & ODS_SELECTED) != 0;
   const bool hover = m_hovering || m_state == kButtonHighlight || m_state == kButtonCheckedHighlight;
-  CImageBuffer* picture = nullptr;
+  int shownState = kButtonNormal;
   // The order sets priority: checked, then pressed, then hovering, then normal. A pressed radio
   // button shows the highlight picture, because the down picture marks the checked one.
   if (m_check) {
-    picture = GetPicture(kButtonDown);
+    shownState = kButtonDown;
   } else if (selected) {
-    picture = GetPicture(m_type == kTextButtonRadio ? kButtonHighlight : kButtonDown);
+    shownState = m_type == kTextButtonRadio ? kButtonHighlight : kButtonDown;
   } else if (hover) {
-    picture = GetPicture(kButtonHighlight);
-  } else {
-    picture = GetPicture(kButtonNormal);
-  }
+    shownState = kButtonHighlight;
+  }
+  // A skin may come without a highlight or down picture. GetStatePicture then gives the normal
+  // one, so the picture does not vanish and the text does not jump to the left edge.
+  CImageBuffer* picture = GetStatePicture(shownState);
   int textLeft = client.left;
   // Picture and icon are placed left to right, and a missing one takes no space. With both 16 wide
   // and left at 0, the icon starts at 18 and the text at 36. Each is centred vertically on its own
@@ -205,30 +246,12 @@
   }
 
   if (m_textMode) {
-    std::unique_ptr<CFont> font = CFont::CreateFontIndirect(m_font);
-    CFont* oldFont = font ? dc.SelectObject(font.get()) : nullptr;
-    const int oldMode = dc.SetBkMode(TRANSPARENT);
-    const COLORREF oldColour = dc.SetTextColor(IsEnabled() ? m_text : m_disabledColour);
-    const std::string text = GetWindowText();
     // The centred format centres only horizontally, so its text sits at the top edge; the other
     // one is left-aligned and centred vertically.
-    const UINT format = m_centred ? (DT_CENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS)
-                                  : (DT_VCENTER | DT_SINGLELINE | DT_WORD_ELLIPSIS);
-    RECT area{textLeft, client.top, client.right, client.bottom};
-    dc.DrawText(text, &area, format);
-    if (IsFocused() && !text.empty()) {
-      RECT measure = area;
-      // DT_CALCRECT changes the rectangle instead of drawing, so a copy is measured. The focus
-      // frame is then placed where the text was drawn: centred text 60 wide in an area from 36 to
-      // 136 gives left = 56.
-      dc.DrawText(text, &measure, format | DT_CALCRECT);
-      const int top = m_centred ? area.top : area.top + (area.Height() - measure.Height()) / 2;
-      const int left = m_centred ? area.left + (area.Width() - measure.Width()) / 2 : area.left;
-      DrawFocus(dc, RECT{left, top, left + measure.Width(), top + measure.Height()});
-    }
-    dc.SetTextColor(oldColour);
-    dc.SetBkMode(oldMode);
-    if (oldFont) dc.SelectObject(oldFont);
+    const UINT format = m_centred ? DT_CENTER : DT_VCENTER;
+    const RECT area{textLeft, client.top, client.right, client.bottom};
+    DrawButtonLabel(dc, m_font, GetWindowText(), area, format, IsEnabled() ? m_text : m_disabledColour,
+                    IsFocused() ? this : nullptr);
   }
   // This frame surrounds the whole button and follows the item's focus flag, independent of the
   // text's own focus frame.
